The README screenshot run photographs the night chart only in the range it opens with. The chart window also has a check box that shows the night from noon to noon, and no picture of that view is taken, so the README has nothing to show it with. The run should also deliver the noon-to-noon view, in both the light and the dark style, next to the existing pictures, which keep their file names. It should fail if the replayed night comes out shorter or longer than planned, and a picture that cannot be saved should be named in the failure.

The test clicks `BtnRead` 162 times, checks that no message box appeared, and then goes through the two styles, "Windows10" and "Charcoal Dark Slate". For each style it grabs the rectangle that covers the window and the chart, and saves one file. The chart's range is never touched in that loop, so the result is two pictures, both in the range the chart opens with. `TNightChartFm` has a noon-to-noon check box and hands it out through `GetNoonToNoonBox`, so the second view can be reached from the test without any change to the program.

The grabbing code sits inline in the style loop, and the file name is built there with a fixed beginning. A second view needs exactly the same work: set the style, wait 300 ms, join the two frame rectangles, grab and save. I could copy the loop, but then the waiting time and the style list would exist twice and could drift apart. I prefer to move the loop into the fixture as `TakePictures`, which receives the folder and the beginning of the file name. The test body then says only which view is being photographed.

Another option is to nest the views inside the style loop and toggle the box back and forth. I decide against it because the existing pictures would then depend on the box being restored properly after each style. If both styles of the opening view are taken first, the existing pictures are finished before anything touches the check box. The price is that the style changes back to "Windows10" once more, which costs nothing that matters here.

For the switch I use `click()` and not `setChecked(true)`. A click emits both the clicked and the toggled signal, so it works whichever of them the chart listens to, and it is what a user does. The box is probably unchecked when the chart opens. I assert `isChecked()` after the click, so if that default ever changes, the test stops and does not save an ordinary view under a noon-to-noon name. The 300 ms wait comes after the click as well as after the style change, so the chart has the same time to repaint as before.

The file names deserve a concrete look. Today the style "Charcoal Dark Slate" becomes `nightlux-night-chart-charcoal-dark-slate.png`, and "Windows10" becomes `nightlux-night-chart-windows10.png`. With `TakePictures` given `nightlux-night-chart-`, both names come out the same as now, which matters because the README probably refers to them. The second call uses `nightlux-night-chart-noon-to-noon-`, so the run also produces `nightlux-night-chart-noon-to-noon-windows10.png` and its dark counterpart. That makes four files where there are two now.

The noon-to-noon view also makes the length of the replayed night more conspicuous, because the axis covers a whole day and a curve that stops early stands out. The number 162 does not say where the night ends. Starting at 17:00 in steps of 5 minutes, the last of 162 readings falls 161 * 5 = 805 minutes later, which is 06:25 the next morning. I write that end as `NightEndMinutes` and derive `ReadingCount` from it: (1825 - 1020) / 5 + 1 is again 162, so the replay itself stays as it is.

The present check on `Seen.Boxes` catches a reading that fails with a message, but not a click that takes no reading at all, for example because the button is disabled at that moment. In that case the pictures would silently show a shorter night. The link counts its readings through the `count` variable that the test owns, and a read cycle takes one reading, so comparing `count` with `ReadingCount` closes that gap. A run of 161 readings passes the present lines as long as no box appears, and fails under the new ones.

Moving the grab into a helper has one catch with GoogleTest: a failed `ASSERT_TRUE` inside a helper returns only from that helper. Without care, the test would go on to the second view after the first one could not be saved. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With four files in play, a bare "save returned false" is also less helpful than it was with two, so the assertion prints the full path of the picture it could not write.

The test still belongs to the on-demand screenshot run, so an ordinary test run should not become slower. The additional cost falls on that run alone: two more waits of 300 ms, two more grabs and two more saves. The comment at the top describes what is photographed, so it has to mention both views. Whether the script that starts the run copies files by exact name still has to be checked; if it does, the new pictures need to be added there before they reach the README.

@@ -1,12 +1,13 @@
-// Pictures of the window with the night chart open after a night replayed by the simulated
-// meter, for the README. Runs only when NIGHTLUX_SCREENSHOTS names the folder to write them to
-// (scripts/take-chart-pictures runs it under Xvfb).
+// Pictures of the window with the night chart open, as it opens and from noon to noon, after
+// a night replayed by the simulated meter, for the README. Runs only when NIGHTLUX_SCREENSHOTS
+// names the folder to write them to (scripts/take-chart-pictures runs it under Xvfb).
 #include "meter/Dm_SQMLE.h"
 #include "platform/DateTime.h"
 #include "tests/window/WindowFixture.h"
 #include "tools/sim/TcpMeterServer.h"
 #include "window/chart/NightChartFm.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int NightStartMinutes = 17 * 60;
+constexpr int NightEndMinutes = (24 + 6) * 60 + 25; // 06:25 the next morning
 constexpr int StepMinutes = 5;
+// The first reading is taken at the start of the night, the last one at its end.
+constexpr int ReadingCount = (NightEndMinutes - NightStartMinutes) / StepMinutes + 1;
 
 // An SQM-LE link whose readings bear the replayed night's clock instead of the computer's.
 class TReplayedLink : public TDmSQMLE {
@@ -33,7 +37,26 @@
     int& Count;
 };
 
-class NightChartScreenshotTest : public WindowTest {};
+class NightChartScreenshotTest : public WindowTest {
+protected:
+    // Saves a picture of the window and its open chart in a light and in a dark style; the
+    // file names are the prefix and the style's name.
+    void TakePictures(const QString& folder, const QString& prefix) {
+        const TNightChartFm* chart = Form->GetChart();
+        for (const QString& style :
+             {QStringLiteral("Windows10"), QStringLiteral("Charcoal Dark Slate")}) {
+            Child<QComboBox>("CmbStyles")->setCurrentText(style);
+            QTest::qWait(300);
+            const QRect both = Form->frameGeometry().united(chart->frameGeometry());
+            const QPixmap picture = Form->windowHandle()->screen()->grabWindow(
+                0, both.x(), both.y(), both.width(), both.height());
+            const QString name = QString(style).toLower().replace(QLatin1Char(' '), '-');
+            const QString file =
+                folder + QStringLiteral("/") + prefix + name + QStringLiteral(".png");
+            ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        }
+    }
+};
 
 TEST_F(NightChartScreenshotTest, AfterANightInALightAndADarkStyle) {
     const QString folder = QString::fromLocal8Bit(qgetenv("NIGHTLUX_SCREENSHOTS"));
@@ -68,21 +91,19 @@
     ASSERT_NE(chart, nullptr);
     chart->setGeometry(Form->frameGeometry().right() + 8, 0, 900, Form->height());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
-    for (int k = 0; k < 162; ++k)
+    for (int k = 0; k < ReadingCount; ++k)
         Click("BtnRead");
     ASSERT_TRUE(Seen.Boxes.empty()) << Seen.Boxes.front().Text.toStdString();
+    ASSERT_EQ(count, ReadingCount);
 
-    for (const QString& style :
-         {QStringLiteral("Windows10"), QStringLiteral("Charcoal Dark Slate")}) {
-        Child<QComboBox>("CmbStyles")->setCurrentText(style);
-        QTest::qWait(300);
-        const QRect both = Form->frameGeometry().united(chart->frameGeometry());
-        const QPixmap picture = Form->windowHandle()->screen()->grabWindow(
-            0, both.x(), both.y(), both.width(), both.height());
-        const QString name = QString(style).toLower().replace(QLatin1Char(' '), '-');
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("/nightlux-night-chart-") + name +
-                                 QStringLiteral(".png")));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePictures(folder, QStringLiteral("nightlux-night-chart-")));
+
+    QCheckBox* noonToNoon = chart->GetNoonToNoonBox();
+    ASSERT_NE(noonToNoon, nullptr);
+    noonToNoon->click();
+    ASSERT_TRUE(noonToNoon->isChecked());
+    ASSERT_NO_FATAL_FAILURE(
+        TakePictures(folder, QStringLiteral("nightlux-night-chart-noon-to-noon-")));
 }
 
 } // namespace
